When an OTP is checked or a token is resynchronised against a blob, the library may replace the caller's blob and its length. The debug log shows only the length passed in; the end line of DOATHCheckOTP, DOATHCheckHOTP and DOATHBlobResync carries just the result code. Someone tracing a stale or badly stored blob therefore cannot tell how many bytes the application should have kept. Please have the end line of these three functions also report the blob length as the call leaves it. If no length pointer was passed, the end line should stay as it is. Results, blobs and start lines must not change.

DOATHCheckOTP, DOATHCheckHOTP and DOATHBlobResync take pdwOATHBlobLen as both input and output. Each one runs its internal function inside vq::GuardedCall, then writes VQ_LOG_EXIT(hSession, rv) and returns rv. VQ_LOG_EXIT passes a null message and a null format, so the end line holds the result code and no other data from the call. The start line does print oath_blob_len, but at that point the variable still holds the capacity the caller supplied.

This gap matters because the blob carries the token's state, and the application has to store the updated copy at its new length. According to oath.h, the updated blob replaces the caller's when it fits the capacity in *blob_len, so the number before the call and the number after it mean different things. The log should show both. The length is not a secret: the start line already prints it, and no byte of the blob or the OTP is needed for this.

I want the number on the existing end line and not on a separate step line. The result code and the length are read together, and the number of log lines per call stays the same. VQ_LOG_FN already accepts a position, a result code and a format at once, so a small helper, LogBlobExit, can write the end line with oath_blob_len=%u. Reusing the field name from the start line makes the two values easy to compare, because the position of the line says which is which.

DOATHCheckOTP and DOATHCheckHOTP run the same lambda with the same arguments, and they would now need the same new ending too. The file already solves this for the two issuing names with IssueShell, so I follow that pattern with CheckShell, which makes the guarded call and writes the end line. The function name has to be passed in, because __func__ inside a helper would name the helper, and the log must keep showing the exported function that was called. DOATHCheckHOTP keeps its deprecation step before the shared part. DOATHBlobResync has a different internal call, so it uses only LogBlobExit.

Take a caller that passes a 512-byte buffer to DOATHCheckOTP, and suppose the call succeeds and leaves 180 in the length variable. Today the start line says oath_blob_len=512 and the end line gives only the code 0, so 180 appears in neither. With the new end line, the log has oath_blob_len=512 at the start and code 0 with oath_blob_len=180 at the end. Suppose instead that the call is refused and the variable is left alone: the end line repeats 512 beside the error code, which shows that the length did not move.

A null pdwOATHBlobLen needs its own branch. The start line prints 0 for it, but at the end a 0 would look like a length the call had produced. In that case LogBlobExit passes a null format, which gives exactly the arguments VQ_LOG_EXIT expands to, so that end line keeps its present content. For a non-null pointer, the helper reads the same variable the start line reads, and the macro skips that read when debug lines are not logged.

Return values are unaffected: rv still comes from vq::GuardedCall and is returned after the end line is written. If the guard turns an exception into a code such as D_MEMORY_ALLOC, the end line reports that code together with whatever length the variable holds. One small side effect is that __LINE__ now resolves inside LogBlobExit for these end lines, so the source line recorded for them is the helper's. The function name is the better guide there, and it stays correct.

A test should log at debug level and call each of the three functions with a capacity larger than the blob. It should check that the end line names the exported function, carries the returned code and shows the value left in the length variable. A further case with a null length pointer should find no oath_blob_len on the end line. The comment above DOATHCheckHOTP describes how the two names share their work, so it has to mention the common path.

@@ -14,6 +14,28 @@
 // Takes any pointer and returns fixed text, so a secret's characters cannot reach the format call
 // through it.
 const char* Given(const void* p) { return p ? "TRUE" : "NULL"; }
+
+// End line of a call that may replace the caller's blob: the result code and the blob length as the
+// call leaves it. The start line shows the capacity under the same field name. Without a length
+// pointer the field is left out, since a 0 would read as a length the call had produced.
+void LogBlobExit(const char* szFunctionName, HSESSIONCTX hSession, int rv, const DWORD* pdwOATHBlobLen) {
+  if (pdwOATHBlobLen == nullptr) {
+    VQ_LOG_FN(Logger::kDebug, szFunctionName, hSession, Logger::kEnd, rv, true, nullptr, nullptr);
+    return;
+  }
+  VQ_LOG_FN(Logger::kDebug, szFunctionName, hSession, Logger::kEnd, rv, true, nullptr, "oath_blob_len=%u",
+            *pdwOATHBlobLen);
+}
+
+// Common path of DOATHCheckOTP and DOATHCheckHOTP, end line included. The exported function passes
+// its own __func__, so the log names the function that was really called.
+int CheckShell(const char* szFunctionName, HSESSIONCTX hSession, const char* szMasterKeyId, const char* szOTP,
+               BYTE* pbOATHBlob, DWORD* pdwOATHBlobLen, DWORD dwFlags) {
+  const int rv = vq::GuardedCall(
+      [&] { return Mod_Oath_Check_Otp(hSession, szMasterKeyId, szOTP, pbOATHBlob, pdwOATHBlobLen, dwFlags); });
+  LogBlobExit(szFunctionName, hSession, rv, pdwOATHBlobLen);
+  return rv;
+}
 
 // Common path of DOATHIssueBlob and DOATHIssueHOTPBlob, so the two names cannot drift apart. The
 // untyped parameter block is viewed as an ISSUE_OTP_BLOB without a copy, so the caller's memory
@@ -84,24 +106,18 @@
   VQ_LOG_ENTRY(hSession, "session_ptr=%p master_key_id=\"%.50s\" otp=%s oath_blob_ptr=%p oath_blob_len=%u flags=0x%08x",
                hSession, Text(szMasterKeyId), Given(szOTP), static_cast<void*>(pbOATHBlob),
                pdwOATHBlobLen ? *pdwOATHBlobLen : 0, dwFlags);
-  const int rv = vq::GuardedCall(
-      [&] { return Mod_Oath_Check_Otp(hSession, szMasterKeyId, szOTP, pbOATHBlob, pdwOATHBlobLen, dwFlags); });
-  VQ_LOG_EXIT(hSession, rv);
-  return rv;
-}
-
-// Older name for DOATHCheckOTP. Both end in Mod_Oath_Check_Otp with identical arguments, so the
-// blob is updated in the same way whichever name is used.
+  return CheckShell(__func__, hSession, szMasterKeyId, szOTP, pbOATHBlob, pdwOATHBlobLen, dwFlags);
+}
+
+// Older name for DOATHCheckOTP. Both go through CheckShell, so the blob is updated and its new
+// length logged in the same way whichever name is used.
 int DOATHCheckHOTP(HSESSIONCTX hSession, const char* szMasterKeyId, const char* szOTP, BYTE* pbOATHBlob,
                    DWORD* pdwOATHBlobLen, DWORD dwFlags) {
   VQ_LOG_ENTRY(hSession, "session_ptr=%p master_key_id=\"%.50s\" otp=%s oath_blob_ptr=%p oath_blob_len=%u flags=0x%08x",
                hSession, Text(szMasterKeyId), Given(szOTP), static_cast<void*>(pbOATHBlob),
                pdwOATHBlobLen ? *pdwOATHBlobLen : 0, dwFlags);
   VQ_LOG_STEP(hSession, "Deprecated: use DOATHCheckOTP!", nullptr);
-  const int rv = vq::GuardedCall(
-      [&] { return Mod_Oath_Check_Otp(hSession, szMasterKeyId, szOTP, pbOATHBlob, pdwOATHBlobLen, dwFlags); });
-  VQ_LOG_EXIT(hSession, rv);
-  return rv;
+  return CheckShell(__func__, hSession, szMasterKeyId, szOTP, pbOATHBlob, pdwOATHBlobLen, dwFlags);
 }
 
 int DOATHBlobResync(HSESSIONCTX hSession, const char* szMasterKeyId, const char* szOTP1, const char* szOTP2,
@@ -118,7 +134,7 @@
   const int rv = vq::GuardedCall([&] {
     return Mod_Oath_Otp_Blob_Resync(hSession, szMasterKeyId, szOTP1, szOTP2, pbOATHBlob, pdwOATHBlobLen, dwFlags);
   });
-  VQ_LOG_EXIT(hSession, rv);
+  LogBlobExit(__func__, hSession, rv, pdwOATHBlobLen);
   return rv;
 }
 
